The mascot picture should stay sharp at every display scale. At fractional scales its scaled copy is stretched slightly, because the area it is drawn over is not a whole number of device pixels. When the scale changes, a mascot that is standing still is not redrawn for the new one. Fit the drawn picture to whole device pixels, counted from the item's origin, and redraw it when the scale changes. The reported `spriteRect` must stay as it is.

`drawnCell` multiplies the size of `spriteRect()` by the window's `effectiveDevicePixelRatio()` and rounds it with `toSize()`, so the cell it requests has whole pixel dimensions. `updatePaintNode` then passes the unrounded `spriteRect()` to `setRect`. The texture and the rectangle it covers therefore differ by up to half a device pixel in each dimension, and the corner can also fall between pixels. With linear filtering, that resamples a picture that was scaled in advance precisely so that a frame would be a plain copy.

The second gap is in `itemChange`. It reacts to `ItemVisibleHasChanged` and `ItemSceneChange`, but `ItemDevicePixelRatioHasChanged` matches neither condition, so nothing there asks for a redraw. A playing mascot probably picks up a cell of the new size with its next frame. One that is not animating, or whose window is not in front, runs no timer and can keep the old copy, stretched or shrunk, until something else updates it. Calling `update()` for that change covers both cases. It also matters for a playing mascot, because `setRect` is called in `updatePaintNode`, and the rectangle now depends on the ratio as well.

I want the rounding in one file-local helper that turns a rectangle and a ratio into a `QRect` of device pixels. `drawnCell` takes its size from it, and `updatePaintNode` divides the same corner and size by the ratio to get back to item coordinates, so the two cannot drift apart. Rounding inside `spriteRect()` would be shorter, but that is a public property which QML and the tests read, and its value should not depend on the display. Switching to nearest filtering would hide the blur by dropping or doubling a row of pixels, so the filter stays linear.

Take `size` 50 at a ratio of 1.25, where `spriteRect()` is (-15, -36) with 80 by 90 units. Today the cell is made at 100 by 113 pixels, but it is drawn over 100 by 112.5 pixels starting at x = -18.75. With the change the pixel corner is (-19, -45) and the size is 100 by 113, so the node gets (-15.2, -36) with 80 by 90.4 units. For `size` 100 at ratio 1, the rectangle (-30, -72, 160, 180) is already whole and comes out the same. If that window moves to a display with ratio 2, the still mascot is redrawn from a 320 by 360 cell instead of keeping the 160 by 180 one.

The alignment is relative to the item's own origin. An item placed at a fractional device pixel is still filtered, although its texture no longer has the wrong size, and the comment about the plain copy has to say so. I leave the scene position out because a move alone probably does not run `updatePaintNode` again, so an offset computed there would go stale. The corner moves by at most half a device pixel on each axis and each dimension changes by at most as much, which is the only visible shift. A test should pin down that `spriteRect` is unchanged at a fractional ratio, and that a non-animating view is repainted at the new pixel size after a ratio change.

@@ -246,6 +246,10 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange)
         followWindow(value.window);
+    // Another display scale: the cell and the pixels it covers are worked out again, also for a
+    // picture that stands still.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         updateTimer();
 }
@@ -304,13 +308,25 @@
     node->image->setTexture(node->texture(window(), cell));
 }
 
+namespace {
+
+// The whole device pixels `rect` is drawn on, counted from the item's origin: the corner and the
+// size are each rounded, so the size does not depend on where the corner falls.
+QRect devicePixels(const QRectF &rect, qreal ratio)
+{
+    return QRect((rect.topLeft() * ratio).toPoint(), (rect.size() * ratio).toSize());
+}
+
+} // namespace
+
 QImage SpriteMascotView::drawnCell() const
 {
     if (!m_shown || !window())
         return {};
-    // Drawn from a copy scaled once to the pixels it covers, so a frame is a plain copy.
-    const QSizeF pixels = spriteRect().size() * window()->effectiveDevicePixelRatio();
-    return MascotCells::shared().scaledCell(m_shown->sheet, m_shown->index, pixels.toSize());
+    // Drawn from a copy scaled once to the pixels it covers, so a frame is a plain copy wherever
+    // the item itself stands on a whole pixel.
+    const QRect pixels = devicePixels(spriteRect(), window()->effectiveDevicePixelRatio());
+    return MascotCells::shared().scaledCell(m_shown->sheet, m_shown->index, pixels.size());
 }
 
 QSGNode *SpriteMascotView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -327,7 +343,10 @@
         node = new SpriteNode(window());
     m_node = node;
     node->image->setTexture(node->texture(window(), cell));
-    node->image->setRect(spriteRect());
+    // Exactly the pixels the cell was scaled to: a fraction more or less would blur it.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QRect pixels = devicePixels(spriteRect(), ratio);
+    node->image->setRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
     node->image->setFiltering(QSGTexture::Linear);
     node->image->setTextureCoordinatesTransform(m_mirrored ? QSGImageNode::MirrorHorizontally
                                                            : QSGImageNode::NoTransform);
